The exit-path test is meant to prove that a failing end prints its one line on standard error, but it also accepts several lines, as long as the first begins and the last ends as expected. It also lets a full stop in the cause stand for any character. Make it accept exactly one line holding the cause literally, so that doubled or garbled messages are caught.

The test builds one regular expression for all of standard error: the host's "at the end" line, then "vapora: ", ".*", the cause, ".*" and the status in parentheses, with "^" and "$" around the whole. It looks like a check for two lines, but it is weaker. On a POSIX system googletest compiles the pattern as an extended expression in which "." also matches a newline, and the anchors there mean the start and end of the entire text. Both ".*" parts can therefore run across line ends.

Take status 10 with the cause "a box's saved screen area". If the program prints "vapora: a box's saved screen area (status 10)" twice after the host's line, the present pattern matches, because the first ".*" swallows the whole first message. An unrelated line beginning with "vapora: " ahead of the right one passes in the same way. The platform header promises that print_exit_cause prints one line, so this is precisely the regression the test should notice. With the free parts written as "[^\n]*", the doubled output no longer matches, while the single line still does.

The second looseness comes from cause being a regular expression. A cause that names the data file test.tst also accepts "test-tst", since its full stop is a wildcard. The causes are meant as words of the message, so I treat the field as literal text and escape the special characters when the pattern is built. Escaping by hand in the table would also work, but the next cause containing a full stop or a parenthesis could easily miss it. I escape only characters that are special, because a backslash before an ordinary character has no defined meaning in a POSIX expression. The comment on cause has to change with this.

I keep free text allowed before and after the cause within the line, because the causes are probably only part of some messages, and demanding the full wording is a different check. The quit has a null cause, so its pattern remains the host's line alone between the anchors. Statuses and the screen and keyboard state are compared as before. One thing to keep in mind is that googletest's own simple regex engine, used where POSIX expressions are missing, does not know bracket expressions; these tests probably only run on POSIX hosts, but that should be checked if another one is added.

A pattern that is too generous fails silently, so I want it pinned directly and not just through the program. Building it in its own function, expected_output, lets a small test hand it sample text: the right single line must match, the same line twice must not, and neither must "test-tst" in place of "test.tst". The host's line is then needed in two places, so it becomes a shared constant. googletest's ContainsRegex matcher uses the same regular expression engine as EXPECT_EXIT, so the small test exercises the same matching rules.

@@ -40,7 +40,7 @@
     PlannedFailure failure;
     int failNth; // the n-th allocation from the planned point on fails
     int status;
-    const char* cause; // a regular expression; nullptr for the quit
+    const char* cause; // literal words of the program's line; nullptr for the quit
 };
 
 const std::vector<ExitCase> exitCases = {
@@ -88,13 +88,38 @@
     vapora_main();
 }
 
+const std::string hostLine =
+    "at the end: video mode -1, visual page 0, active page 0, 0 Esc words\n";
+
+// All of standard error at an end, as a regular expression: the host's line and, at a failing
+// end, exactly one line of the program. "." would match a newline too (POSIX), so the free parts
+// of that line are written as anything but a newline.
+std::string expected_output(const ExitCase& c) {
+    std::string expected = hostLine;
+    if (c.cause) {
+        const std::string special = "\\^$.|?*+()[]{}";
+        expected += "vapora: [^\n]*";
+        for (const char* p = c.cause; *p; ++p) {
+            if (special.find(*p) != std::string::npos) expected += '\\';
+            expected += *p;
+        }
+        expected += "[^\n]* \\(status " + std::to_string(c.status) + "\\)\n";
+    }
+    return "^" + expected + "$";
+}
+
+TEST(ExitOutputPattern, TakesOneLineWithTheLiteralCause) {
+    const ExitCase c = {"pattern", {}, atStartUp, 1, 255, "the digit file test.tst"};
+    const testing::Matcher<const std::string&> pattern = testing::ContainsRegex(expected_output(c));
+    const std::string line = "vapora: the digit file test.tst (status 255)\n";
+    EXPECT_TRUE(pattern.Matches(hostLine + line));
+    EXPECT_FALSE(pattern.Matches(hostLine + line + line));
+    EXPECT_FALSE(pattern.Matches(hostLine + "vapora: the digit file test-tst (status 255)\n"));
+}
+
 TEST_P(ExitPathDeathTest, EndsWithItsStatusTheScreenRestoredAndItsLine) {
     const ExitCase& c = GetParam();
-    std::string expected = "at the end: video mode -1, visual page 0, active page 0, 0 Esc words\n";
-    if (c.cause)
-        expected += std::string("vapora: .*") + c.cause + ".* \\(status " +
-                    std::to_string(c.status) + "\\)\n";
-    EXPECT_EXIT(run_program(c), testing::ExitedWithCode(c.status), "^" + expected + "$") << c.name;
+    EXPECT_EXIT(run_program(c), testing::ExitedWithCode(c.status), expected_output(c)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ExitPathDeathTest, testing::ValuesIn(exitCases),
